The checks that run in loops in the market, industry and weekday tests say too little when they fail. Market codes appear in the messages as bare hex or decimal numbers although the tables write them as 0x15, the industry and weekday loops do not say which entry failed, and the Shift_JIS names are probably garbled on a UTF-8 terminal. A failure in any of these loops should identify the entry, what was found and what was expected, with market codes in the notation of the tables and names still identifiable when garbled. What is checked must stay the same.

The looped checks in this test are compact, but a loop shares one source line among many inputs. The line number in a failure therefore does not identify the input, and the message after the assertion has to do that. At present, except in the DetailedMarketCode loop, these messages are either missing or written in a notation that does not match the tables they refer to.

The clearest case is the check on MarketAfterQuote. Its message converts both bytes with int() and prints them in decimal. For the entry with stored 0x15 and quoted 0x10 the message is "21 16", and neither number occurs in that entry. A reader has to convert both back to hex before finding the row, and could even take 16 for the market code 0x16. The kept value is not in the message at all.

The loop that reads market names back does use std::hex, but without a prefix, so code 0x16 is announced as "16". The assertion itself probably prints its operands as a decimal number or a character, so two notations meet in one report with nothing to tell them apart. The message also leaves out the name that was looked up, and the name is the real input of MarketCodeOfName.

The industry and weekday loops have no message of their own. If the lookup for one industry name goes wrong, the numbers tell me the code, but not which name was searched or which other name matched first. That second fact matters, because IndustryCodeOf returns the lowest code whose name occurs anywhere in the text. The likely way to break the loop is a new name that contains another one, and then both names are needed to understand the failure.

The names raise a second problem, which is their encoding. The tables are Shift_JIS, and the DetailedMarketCode loop streams c.text straight into the message. On a terminal or in a log that expects UTF-8 this text turns into replacement characters, and several different inputs can then look alike. I want to keep the raw text, because it is the most readable form where the encoding fits, and put the bytes beside it in brackets. The bytes survive any display, and they can be compared with an encoding table.

I considered escaping only the bytes outside ASCII. In Shift_JIS, however, the second byte of a character can fall in the ASCII range, so half of a character would appear as an ordinary letter. Plain pairs of hex digits for the whole text avoid that confusion. Converting to UTF-8 would read better still, but it needs a conversion table or a platform function, and a test should not depend on either just for its messages.

Three small helpers in the anonymous namespace are enough. HexDigits gives the two digits of a byte, WithBytes puts a text and its bytes together, and DescribeMarket writes a market code as "0x" with two digits, followed by its name through WithBytes. They use only the standard library and MarketName, which the header promises never returns null. A code without a name is harmless, because an empty name just leaves empty brackets after the code. DescribeMarket takes an int, since the loops and one of the case tables hold codes as int, and it narrows the value in one place.

With these, the entry from the MarketAfterQuote table reports stored 0x15 and quoted 0x10, each with its name, then the market that was kept and the one expected. For 0x10, whose name is 東, the description is "0x10 東 [93 8C]". In the weekday loop, index 1 expects 月, which has no message today. A failure there will begin with "weekday 1 is", followed by the name returned and its bytes, and will end with "expected 月 [8C 8E]". If the function returned an empty string for that index, the empty brackets would show it directly.

The comparisons themselves must not change. Where the message needs the result, I store it in an int called found or kept and compare that value with the same expected number as before, so each check is as strict as it is now. I decided against comparing the descriptions as strings. It would put readable values into the assertion output for free, but then the test would compare text where it means to compare codes. The special case of 0x17 also stays, and its message becomes clearer, because the code and the expected 0x16 are both described.

The cost is small. Google Test evaluates the streamed message only when an assertion fails, so a passing run does no formatting. The helpers need no tests of their own, since no check depends on their output and a mistake in them could only spoil a message. The one new include is string_view, because WithBytes names that type directly and the file should not rely on another header to bring it in.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dates.h"
 
 namespace {
+
+// The two hex digits of a byte.
+std::string HexDigits(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A text for a failure message, followed by its bytes: "ETF [45 54 46]". The
+// names are Shift_JIS, which a UTF-8 terminal or log garbles; the bytes stay
+// readable.
+std::string WithBytes(std::string_view text) {
+  std::string bytes;
+  for (char c : text) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += HexDigits(static_cast<uint8_t>(c));
+  }
+  return std::string(text) + " [" + bytes + "]";
+}
+
+// A market code for a failure message: as the tables write it, then its name.
+std::string DescribeMarket(int code) {
+  uint8_t market = static_cast<uint8_t>(code);
+  return "0x" + HexDigits(market) + " " + WithBytes(MarketName(market));
+}
 
 TEST(Markets, NamesAndCodes) {
   EXPECT_STREQ(MarketName(0x00), "？");
@@ -24,7 +49,10 @@
     const char* name = MarketName(static_cast<uint8_t>(code));
     if (*name == '\0' || (code & 0x0F) == 0x0F) continue;
     int expected = code == 0x17 ? 0x16 : code;
-    EXPECT_EQ(MarketCodeOfName(name), expected) << std::hex << code;
+    int found = MarketCodeOfName(name);
+    EXPECT_EQ(found, expected) << "the name of " << DescribeMarket(code)
+                               << " is read back as " << DescribeMarket(found)
+                               << ", expected " << DescribeMarket(expected);
   }
   EXPECT_EQ(MarketCodeOfName("東"), 0x10);
   EXPECT_EQ(MarketCodeOfName("GR"), 0x50);
@@ -76,7 +104,10 @@
       {"札幌アンビシャス", 0x42},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetailedMarketCode(c.text), c.code) << c.text;
+    int found = DetailedMarketCode(c.text);
+    EXPECT_EQ(found, c.code) << "the text " << WithBytes(c.text)
+                             << " is read as " << DescribeMarket(found)
+                             << ", expected " << DescribeMarket(c.code);
   }
 }
 
@@ -93,8 +124,13 @@
       {0x11, 0x1A, 0x1A},  // an old segment replaced
       {0x24, 0x19, 0x19},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MarketAfterQuote(c.stored, c.quoted), c.kept) << int(c.stored) << " " << int(c.quoted);
+  for (const Case& c : cases) {
+    int kept = MarketAfterQuote(c.stored, c.quoted);
+    EXPECT_EQ(kept, c.kept) << "stored " << DescribeMarket(c.stored)
+                            << ", quoted " << DescribeMarket(c.quoted)
+                            << ": kept " << DescribeMarket(kept)
+                            << ", expected " << DescribeMarket(c.kept);
+  }
 }
 
 TEST(Industries, NamesAndLookup) {
@@ -103,7 +139,12 @@
   EXPECT_STREQ(IndustryName(35), "ETF");
   EXPECT_STREQ(IndustryName(36), "");
   for (int code = 1; code <= 35; ++code) {
-    EXPECT_EQ(IndustryCodeOf(IndustryName(static_cast<uint8_t>(code))), code);
+    const char* name = IndustryName(static_cast<uint8_t>(code));
+    int found = IndustryCodeOf(name);
+    // A name that contains another one is found as the lower code: show both.
+    EXPECT_EQ(found, code) << "industry " << code << " " << WithBytes(name)
+                           << " is found as " << found << " "
+                           << WithBytes(IndustryName(static_cast<uint8_t>(found)));
   }
   EXPECT_EQ(IndustryCodeOf("REIT"), 34);
   EXPECT_EQ(IndustryCodeOf("業種: 銀行業 / 化学"), 7);  // two industries: the lower code
@@ -114,7 +155,11 @@
 
 TEST(Weekdays, Names) {
   const char* expected[] = {"日", "月", "火", "水", "木", "金", "土"};
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(WeekdayName(i), expected[i]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_STREQ(WeekdayName(i), expected[i])
+        << "weekday " << i << " is " << WithBytes(WeekdayName(i))
+        << ", expected " << WithBytes(expected[i]);
+  }
   EXPECT_STREQ(WeekdayName(DayOfWeek(2024, 3, 31)), "日");
   EXPECT_STREQ(WeekdayName(DayOfWeek(2024, 1, 1)), "月");
   EXPECT_STREQ(WeekdayName(7), "");
